On the automatic registration screen, picking a list of clients, payment modes or products can be long work. Today, a confirmation replaces a picked list with "T", "N" or "INTERVALO" when that group is set to something else. The list stays lost even if the confirmation then stops at a later check or the server request fails, so the user who goes back to "Lista" has to pick everything again. A list picked before a confirmation that does not go through should still be there afterwards, with its count shown on the "Lista" button. A successful registration should leave the selections as it does now.

The same string holds either a picked list or one of three words, as the comment above isPickedList says, and the confirmation itself writes those words. stCliente, stModalidade and stProd are module-wide strings, so whatever the confirmation writes stays after the handler ends, however it ends. ListCountsShownAfter runs on a normal return and also when a check leaves by exception, but it only refreshes the counts. It shows the loss of a list and does nothing to prevent it.

The cause is that the words are written while the checks are still running. Take stProd holding "0101,0102" while the user tries a range instead and leaves a range code blank. The confirmation writes "INTERVALO" into stProd and then stops. With the present lines stProd stays "INTERVALO", isPickedList returns false for it, and the two picked codes are gone. With the new lines stProd is "0101,0102" again when the handler is left, isPickedList returns true, and going back to "Lista" finds the list in place.

I want a scope guard here, because the handler can leave by exception from many points, and this file already handles that situation with ListCountsShownAfter. The new guard, PickedListsKept, copies each selection that is a picked list when the handler starts, and its destructor writes the copies back. One call to release after RunCommand returns empties the guard, so a confirmation that went through keeps its words. The copying happens in the constructor and the destructor only move-assigns strings, so nothing in it can throw while an exception is already on its way out.

The obvious alternative is to work out the three selections in local strings and assign them to the module-wide ones at the end. That touches each branch that sets a selection, and it also changes what a stopped confirmation leaves in a group that never had a list. With the guard, a group whose string is empty or holds one of the words at the start is not copied, so its result after a failure is exactly what it is today. In particular, a "T" left by an earlier confirmation is not brought back as if it were a choice.

The order of the two guards matters. Local objects are destroyed in reverse order of declaration, so PickedListsKept has to be declared after listCounts. The lists are then restored first, and showListCounts runs on the restored strings. The other order would probably show the counts without the list and leave the "Lista" button wrong until something else refreshed it. I put a comment at the declaration, since someone tidying the code could easily swap the two lines.

The place of release matters as well. RunCommand checks the reply, so an exception from it means that the registration failed or was left unanswered, and in both cases the user still needs the lists to try again. Once it returns, the registration is done, so release comes before the summary is built and the success message is shown. The arguments of the request are read while the guard is still only holding copies, so the server receives the same values as now. If the check on medWeb stops the handler at its very start, the guard writes back the text that is already there, which is harmless.

The comment on ListCountsShownAfter explains the refresh by a picked list being turned into a word and the confirmation possibly stopping at any check. After this change a list stays turned into a word only when the confirmation goes through, so I reword that comment. The guard uses std::initializer_list, std::pair and std::move, so I include their headers directly instead of relying on other headers to bring them in.

A test should pick a product list, choose the range with a blank code, confirm, and expect both the list in stProd and its count on the button. A second test should make the server call fail after a picked client list has given way to "T", and expect the list back in stCliente. A third should let the same confirmation succeed and expect "T" to stay. Any existing test that expects a word to replace a picked list after a stopped confirmation would contradict the wanted behaviour, so that still has to be checked.

@@ -1,6 +1,10 @@
 // The confirmation: the selections checked in order, then the one
 // SetCadAuto request.
 #include "../Cli_ped14001.h"
+
+#include <initializer_list>
+#include <utility>
+
 #include "Summary.h"
 #include "frame/RemoteProtocol.h"
 #include "host/CodeHelpers.h"
@@ -15,8 +19,9 @@
 
 namespace {
 
-// The confirmation may turn a picked list into "T", "N" or "INTERVALO", and
-// may stop at any check: the "Lista" counts are shown again however it ends.
+// A confirmation that goes through may have turned a picked list into "T",
+// "N" or "INTERVALO", and one that stops puts the list back: the "Lista"
+// counts are shown again however it ends.
 class ListCountsShownAfter {
   public:
     explicit ListCountsShownAfter(TfrmCadAuto& screen) : screen_(screen) {}
@@ -35,6 +40,28 @@
     return !selection.empty() && selection != "T" && selection != "N" && selection != "INTERVALO";
 }
 
+// A confirmation writes its words over the picked lists before it is known to go through. The
+// lists held at its start are put back when it stops at a check or its request fails, so that the
+// user need not pick them again. A selection that held no list is left as the confirmation left it.
+class PickedListsKept {
+  public:
+    explicit PickedListsKept(std::initializer_list<std::string*> selections) {
+        for (std::string* selection : selections)
+            if (isPickedList(*selection)) kept_.emplace_back(selection, *selection);
+    }
+    PickedListsKept(const PickedListsKept&) = delete;
+    PickedListsKept& operator=(const PickedListsKept&) = delete;
+    ~PickedListsKept() {
+        for (auto& [selection, list] : kept_) *selection = std::move(list);
+    }
+    // The confirmation went through: the selections stay as it wrote them.
+    void release() { kept_.clear(); }
+
+  private:
+    // Each selection that held a list, with a copy of that list.
+    std::vector<std::pair<std::string*, std::string>> kept_;
+};
+
 }  // namespace
 
 void TfrmCadAuto::requirePickedList(std::string& selection, ui::RadioButton& listButton,
@@ -51,6 +78,9 @@
     using Cli_ped14001::stModalidade;
     using Cli_ped14001::stProd;
     const ListCountsShownAfter listCounts(*this);
+    // Declared after listCounts and so destroyed before it: the lists are back when the counts
+    // are shown.
+    PickedListsKept pickedLists({&stCliente, &stModalidade, &stProd});
 
     if (host::IsBlank(medWeb.text())) fail(medWeb, msg::WEB_N_INF);
     // The price table matters only when products are to be attached.
@@ -97,6 +127,8 @@
                           {medWeb.text(), medPreco.text(), stCliente, stProd, stModalidade,
                            medProdIni.text(), medProdFin.text()},
                           true);
+    // Registered: from here on nothing brings the earlier lists back.
+    pickedLists.release();
     // The lines under it say what was attached and what was skipped and why.
     const std::string summary = registrationSummary(counts, medPreco.text());
     // The line break is added only when there is a summary to put under the message.
